The rules for locking the DSP device list are spread across the file. The constructor and destructor of CDspDevice must remember to take the group lock around CDspList calls. Link and GroupCommand each walk the list themselves, and Link handles the list's spin lock by hand. A new caller can easily take one lock and forget the other. Please bring the changes and walks of the list together in CDspList, with each operation taking the locks it needs and releasing them on every way out. Lock order, statuses and group command behaviour must stay exactly as they are.

The device list hangs from g_dspHead and is chained through m_next. Two locks protect it: the spin lock g_dspListLock and the mutex g_dspGroupLock. Today CDspList owns only part of that job. Insert and Remove take the spin lock themselves, while the group lock is left to whoever calls them. That split is the awkward part, because neither function shows in its body that a second lock is required.

The constructor and the destructor of CDspDevice both fill the gap the same way: LockGroup, one call into CDspList, UnlockGroup. The destructor has a comment explaining that no group command may be walking the list while the device leaves it. That is a property of removing an entry, not of destroying a device, so the comment belongs next to the removal.

The other two users do not go through CDspList at all. Link acquires the spin lock, walks from g_dspHead to find the master whose address matches the 32-bit cookie, and releases the lock again. GroupCommand takes the group lock and walks the same chain to collect its members. So knowledge of the head, the next pointer and the right lock sits in four member functions of CDspDevice as well as in CDspList.

I want CDspList to be the one place that touches the chain. Insert and Remove will take both locks, one new function will look up a master by its cookie word, and another will carry out the group command. CDspList already reads and writes m_next on a device, so it has access to the private members. The header can stay as it is, since the new functions belong to a class defined in this source file.

For the locks I prefer two small scope classes, CGroupHold and CListHold, to the present LockGroup and UnlockGroup pair and the explicit spin lock calls. CListHold also keeps the old IRQL, which each function currently declares for itself. The immediate benefit is in the lookup: it can return from inside the loop as soon as it finds a match, and the spin lock is still released with the right IRQL. Their copy constructors are deleted, because copying a hold would release a lock twice.

Order matters where both locks are taken. Waiting for a mutex must not happen while a spin lock is held, so CGroupHold has to be declared before CListHold in Insert and Remove. C++ destroys locals in reverse order, so the spin lock goes first and the group lock after it. That is the sequence the constructor and destructor produce today, and I will state the rule in a comment beside the two classes.

GroupCommand needs the most care. It drops the device's own mutex before it waits for the group lock, and takes it back only after UnlockGroup. If I simply put a CGroupHold at the top of that function, the group lock would still be held when Lock is called at the end. Another request could by then own this device's mutex, and this thread could hold up others for longer than it does now. A guard in the wrong scope would change the lock protocol.

Moving the body into CDspList::SendToGroup solves this without an extra nested block. GroupCommand keeps the reading of m_link, the Unlock and the final Lock, and the hold lives exactly as long as the call between them. The cookie is still read while the device's own mutex is held and is passed as an argument, so a later change of m_link cannot alter which group is addressed.

I considered leaving the body where it is and only adding a block around it. That would re-indent nearly as many lines and still leave a second owner of the list walk. I also considered a general walk that takes a callback, but the lookup runs under a spin lock and the group walk waits for mutexes, so they cannot share one locking rule. Two named operations say that more clearly.

Inside the group command nothing about the result should move. Take three linked members where the second one fails WaitCommandReady. Now, status becomes STATUS_DEVICE_NOT_READY, the walk still goes on to the third, no member is given the vector, and each of the three links is cleared before its device's mutex is released. After the move the same statements run in the same order, so the caller gets the same status and the same three cleared links.

The limit of 64 members also stays. A sixty-fifth matching device is locked, found to exceed MaxMembers, unlocked and skipped, so its link is not cleared. The second comparison of m_link after the wait stays too, because the link may have gone while this thread was waiting. Neither is a reason to change behaviour here, since the purpose is only to settle who owns the list and its locks.

For Link, suppose one device in the list has m_link set to a master whose address has the low word 0x00A41000. With the cookie 0x00A41000, the present loop sets master, stops at its next condition check, releases the spin lock, and Link stores the pointer and returns STATUS_SUCCESS. With 0x00A41004 no word matches, master stays null and the answer is STATUS_INVALID_PARAMETER. CDspList::MasterOf returns that same pointer or null, and the two lines that act on it are untouched.

The comment about comparing words instead of turning the cookie back into a pointer should travel with the comparison. The comment above CDspList needs to change as well, because the class will no longer be just a home for walks that need device internals. The cancel spin lock around sending the vector stays explicit: it guards a different thing and is used for one short loop.

A test should pin the visible behaviour around these locks. Linking with a known cookie succeeds and with an unknown one gives STATUS_INVALID_PARAMETER. A group command with one member that is not ready reaches no port and still unlinks everyone. It is also worth destroying a device while another thread issues group commands, and then issuing one more, which would hang if the group hold failed to release. The PCI board classes derive from CDspDevice, so they pass through the same constructor and gain the same locking without any change of their own.

@@ -23,8 +23,23 @@
 }
 void EnsureLocks() { static const bool done = InitLocks(); (void)done; }
 
-void LockGroup() { KeWaitForSingleObject(&g_dspGroupLock, Executive, KernelMode, false, nullptr); }
-void UnlockGroup() { KeReleaseMutex(&g_dspGroupLock, false); }
+// Hold the group lock and the list's spin lock for their scope. Where both
+// are needed, the group lock comes first: it may wait, the spin lock may not.
+class CGroupHold {
+ public:
+  CGroupHold() { KeWaitForSingleObject(&g_dspGroupLock, Executive, KernelMode, false, nullptr); }
+  ~CGroupHold() { KeReleaseMutex(&g_dspGroupLock, false); }
+  CGroupHold(const CGroupHold&) = delete;
+};
+class CListHold {
+ public:
+  CListHold() { KeAcquireSpinLock(&g_dspListLock, &m_irql); }
+  ~CListHold() { KeReleaseSpinLock(&g_dspListLock, m_irql); }
+  CListHold(const CListHold&) = delete;
+
+ private:
+  KIRQL m_irql;
+};
 
 IO_STACK_LOCATION* Stack(IRP* irp) { return IoGetCurrentIrpStackLocation(irp); }
 uint32_t InLength(IRP* irp) { return Stack(irp)->Parameters.DeviceIoControl.InputBufferLength; }
@@ -33,25 +48,65 @@
 constexpr uint32_t SpinMs = 2;
 }  // namespace
 
-// The list walks that need the device internals.
+// The changes and walks of the device list; each takes the locks it needs.
 class CDspList {
  public:
   static void Insert(CDspDevice* d) {
-    KIRQL irql;
-    KeAcquireSpinLock(&g_dspListLock, &irql);
+    CGroupHold group;
+    CListHold list;
     d->m_next = g_dspHead;
     g_dspHead = d;
-    KeReleaseSpinLock(&g_dspListLock, irql);
   }
   static void Remove(CDspDevice* d) {
-    KIRQL irql;
-    KeAcquireSpinLock(&g_dspListLock, &irql);
+    // No group command may be walking the list while a device leaves it.
+    CGroupHold group;
+    CListHold list;
     for (CDspDevice** p = &g_dspHead; *p; p = &(*p)->m_next)
       if (*p == d) {
         *p = d->m_next;
         break;
       }
-    KeReleaseSpinLock(&g_dspListLock, irql);
+  }
+  // The master a cookie stands for, null when none. The cookie travels as a
+  // 32-bit word: compare it with each handed-out address's word rather than
+  // turning it back into a pointer.
+  static CDspDevice* MasterOf(uint32_t cookie) {
+    CListHold list;
+    for (CDspDevice* d = g_dspHead; d; d = d->m_next)
+      if (d->m_link && static_cast<uint32_t>(reinterpret_cast<uintptr_t>(d->m_link)) == cookie) return d->m_link;
+    return nullptr;
+  }
+  // Gives the command to every member linked to the cookie, or to none when
+  // one is not ready, and unlinks them. The caller holds no device mutex.
+  static NTSTATUS SendToGroup(const CDspDevice* cookie, uint32_t vector) {
+    CGroupHold group;
+    NTSTATUS status = STATUS_SUCCESS;
+    constexpr uint32_t MaxMembers = 64;
+    CDspDevice* members[MaxMembers];
+    uint32_t count = 0;
+    for (CDspDevice* d = g_dspHead; d; d = d->m_next) {
+      if (d->m_link != cookie) continue;
+      d->Lock();
+      // The link may have gone while waiting for the mutex.
+      if (d->m_link != cookie || count == MaxMembers) {
+        d->Unlock();
+        continue;
+      }
+      members[count++] = d;
+      if (!NT_SUCCESS(d->WaitCommandReady())) status = STATUS_DEVICE_NOT_READY;
+    }
+    if (NT_SUCCESS(status)) {
+      KIRQL irql;
+      IoAcquireCancelSpinLock(&irql);
+      for (uint32_t i = 0; i < count; ++i)
+        if (!members[i]->m_port.ops->Command(&members[i]->m_port, vector)) status = STATUS_DEVICE_NOT_READY;
+      IoReleaseCancelSpinLock(irql);
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+      members[i]->m_link = nullptr;
+      members[i]->Unlock();
+    }
+    return status;
   }
 };
 
@@ -60,16 +115,11 @@
   EnsureLocks();
   KeInitializeMutex(&m_mutex, 0);
   HostPortClear(&m_port);
-  LockGroup();
   CDspList::Insert(this);
-  UnlockGroup();
 }
 
 CDspDevice::~CDspDevice() {
-  // No group command may be walking the list while this device leaves it.
-  LockGroup();
   CDspList::Remove(this);
-  UnlockGroup();
   Stop();
 }
 
@@ -201,14 +251,7 @@
       m_link = nullptr;
       return STATUS_SUCCESS;
     }
-    // The cookie travels as a 32-bit word: compare it with each handed-out
-    // address's word rather than turning it back into a pointer.
-    KIRQL irql;
-    KeAcquireSpinLock(&g_dspListLock, &irql);
-    CDspDevice* master = nullptr;
-    for (CDspDevice* d = g_dspHead; d && !master; d = d->m_next)
-      if (d->m_link && static_cast<uint32_t>(reinterpret_cast<uintptr_t>(d->m_link)) == cookie) master = d->m_link;
-    KeReleaseSpinLock(&g_dspListLock, irql);
+    CDspDevice* master = CDspList::MasterOf(cookie);
     if (!master) return STATUS_INVALID_PARAMETER;
     m_link = master;
     return STATUS_SUCCESS;
@@ -311,34 +354,7 @@
   // This thread holds its own mutex once (the worker took it); it lets it go
   // so that only the group lock is held while waiting for members.
   Unlock();
-  LockGroup();
-  NTSTATUS status = STATUS_SUCCESS;
-  constexpr uint32_t MaxMembers = 64;
-  CDspDevice* members[MaxMembers];
-  uint32_t count = 0;
-  for (CDspDevice* d = g_dspHead; d; d = d->m_next) {
-    if (d->m_link != cookie) continue;
-    d->Lock();
-    // The link may have gone while waiting for the mutex.
-    if (d->m_link != cookie || count == MaxMembers) {
-      d->Unlock();
-      continue;
-    }
-    members[count++] = d;
-    if (!NT_SUCCESS(d->WaitCommandReady())) status = STATUS_DEVICE_NOT_READY;
-  }
-  if (NT_SUCCESS(status)) {
-    KIRQL irql;
-    IoAcquireCancelSpinLock(&irql);
-    for (uint32_t i = 0; i < count; ++i)
-      if (!members[i]->m_port.ops->Command(&members[i]->m_port, vector)) status = STATUS_DEVICE_NOT_READY;
-    IoReleaseCancelSpinLock(irql);
-  }
-  for (uint32_t i = 0; i < count; ++i) {
-    members[i]->m_link = nullptr;
-    members[i]->Unlock();
-  }
-  UnlockGroup();
+  NTSTATUS status = CDspList::SendToGroup(cookie, vector);
   Lock();
   return status;
 }
